The authentication manager's tests mostly cover complete sign-ins whose times lie well away from the limits. Please extend them to damaged and incomplete sign-ins: a stored user record that is cut short, an expiration with text behind its digits, an empty store, and a session that lacks a refresh token, an expiration or a refresh function. A new sign-in after a failed restore should be covered too, as should times just beside the expiration and the renewal margin. These are the places where a small slip would lock somebody out, and the manager's behaviour must stay as it is.

The manager's behaviour at its edges is described in its header, but these tests pin down only part of it. The restore rows have an expiration exactly at the present moment, the unreadable rows have text that is wrong from its first character or JSON of the wrong shape, and the renewal rows use 3600, 5 or -10 seconds. A slip of one unit, or a reader that is too lenient, could pass all of those rows. I want to add the neighbouring inputs and leave the checks that exist untouched.

I start with the restore limit. The row "expires this very moment" stores at(0) and expects a sign-in, and the comment above it says that only an expiration before the present moment counts as over. The closest value on the other side is one millisecond earlier. With the fixed clock at 1717243200000, that is the stored text 1717243199999, and the expected result is signed out. If the comparison were made in whole seconds with rounded values, this row would show it, because both moments would be rounded to the same second. The helper at takes seconds, so I write this one value out with addMSecs instead of changing the helper for a single row.

The unreadable expiration row stores "mañana", which any number reader rejects at once. A more revealing value starts like a good one. The text "1717243260000 ms" begins with a moment sixty seconds after the fixed present. A reader that stops at the first character it does not know would take it as a valid future expiration and sign the user in. The header says that the value is an integer text, so the whole text has to be rejected. I build it from fixedNow, because the other expirations are also derived from that value.

For the user record I add JSON that breaks off in the middle of the e-mail text. It differs from the present rows in that it opens as a proper object with a known key but never closes, so a tolerant parser could hand back a half-filled record. I leave out a stored empty text and a stored JSON null. The header does not say whether those count as damaged or as absent, and a test should not settle that question by guessing.

The unreadable test stops once the user is signed out and the first access token is still held. What matters most to that person comes next, namely whether they can sign in again. So in the same test I sign in as user-2, wait for the store, and let a second AuthSession restore from the same folder. For the cut-short row, the stored user data is the broken text before that step and must be sampleUser() afterwards. If the bad record survived, the second session would fail its restore and loggedIn would be false there. Since this runs for each row, the damaged expiration is covered by the same lines.

I considered a separate test for that recovery, but it would have to repeat the setup, the expected warning and the failed restore for the same rows. Continuing from the state that the test has already reached is shorter, and it also shows that the access token left over from the failed restore does not get in the way. The warning is announced only once, for the first restore, and the second restore has no reason to emit it.

An empty store deserves its own test, because it is the state of every first start. The "no token" row still stores a refresh token, an id and a record, so it is a different case. With nothing stored, the manager should report signed out, an empty uid, no user data and no refresh token, and validAccessToken should give an empty text, as its header promises when nobody is signed in. I do not count publications here, since the header's wording and the rows with stored data do not make that number the point of this case.

The renewal rows show that 3600 seconds need no renewal and that 5 seconds do. The header sets renewalMargin to 30 seconds, and nothing between those two values is checked. I take the margin from the constant and test one second to either side of it. Today that means 29 seconds, which must cause one renewal and give access-2, and 31 seconds, which must cause none and give access-1. I leave the exact value of 30 alone, because the description of the margin does not say which side it belongs to.

A failed renewal is tried only with a token that expired ten seconds ago. The same failure with five seconds left is at least as likely in practice, because the manager renews ahead of time. There the old token is still good, so handing it back is clearly right, and the row expects one exchange and access-1.

A renewal also has three preconditions that each of those rows fulfils: a refresh token, an expiration and a refresh function. The header says that the current token is handed back when no renewal is possible, and that a token without an expiration never expires. A small table with one thing missing in each row fits this better than more columns in the existing table, whose body always sets the function and always passes a refresh token. In the rows that have an expiration it lies ten seconds in the past, so a complete session would renew. Each row expects access-1, zero exchanges and a user who stays signed in. If the function were called, the result would be access-2 and the counter would be 1, so both checks would fail.

That table can also confirm what reaches the store. Each key is present exactly when its field is set, so the stored refresh token and expiration must exist only in the rows that supply them. I compare presence instead of text, because this case is about absence and a missing field must not be written as an empty value. The same rows let me check that tokenExpired is true with the past expiration and false without one.

The last limit is in tokenExpiredFollowsTheClock, which jumps from sixty seconds before the expiration straight onto it. One millisecond before that moment the token must still count as good, and the existing check then shows that the equal moment is expired. Together they fix the change to a single millisecond. None of this needs a new header, since the additions use the session, the store and the helpers that these tests already work with. As I derive the expectations from the header and the present checks, a failing row would be a reason to look at the manager before touching the row.

@@ -107,6 +107,9 @@
         // On restoring, only an expiration before the present moment counts as over; an equal one
         // still signs in.
         QTest::newRow("expires this very moment") << true << at(0) << true;
+        // The closest expiration on the other side of that limit.
+        QTest::newRow("expired a millisecond ago")
+            << true << QString::number(fixedNow.addMSecs(-1).toMSecsSinceEpoch()) << false;
         // A missing expiration counts as not expired.
         QTest::newRow("no expiration stored") << true << "" << true;
         QTest::newRow("no token") << false << at(60) << false;
@@ -154,6 +157,11 @@
         // This parses as an object, but the e-mail has to be text.
         QTest::newRow("user data field of another kind") << CustomAuthManager::userDataKey << "{\"email\":5}";
         QTest::newRow("expiration not a number") << CustomAuthManager::tokenExpirationKey << "ma\u00f1ana";
+        QTest::newRow("user data cut short") << CustomAuthManager::userDataKey << "{\"email\":\"lucia@exam";
+        // The digits alone would be a valid expiration in the future.
+        QTest::newRow("expiration with text behind it")
+            << CustomAuthManager::tokenExpirationKey
+            << QStringLiteral("%1 ms").arg(fixedNow.addSecs(60).toMSecsSinceEpoch());
     }
     void unreadableStoredStateLeavesTheUserSignedOut()
     {
@@ -181,6 +189,29 @@
         QCOMPARE(session.auth.currentUserUid(), QString());
         // What was read before the fault stays held.
         QCOMPARE(session.auth.authenticationToken(), std::optional<QString>("access-1"));
+
+        // The bad record does not hinder a new sign-in, which replaces it for the next start.
+        runSync(session.auth.signIn("user-2", "access-2", "refresh-2", fixedNow.addSecs(3600), sampleUser()));
+        QVERIFY(session.auth.loggedIn());
+        runSync(session.store.whenIdle());
+        AuthSession next(dir.path());
+        runSync(next.auth.initialize());
+        QVERIFY(next.auth.loggedIn());
+        QCOMPARE(next.auth.currentUserUid(), QStringLiteral("user-2"));
+        QCOMPARE(next.auth.currentUserData(), std::optional<UsersStruct>(sampleUser()));
+    }
+
+    // The state of every first start: there is nothing to restore.
+    void anEmptyStoreLeavesTheUserSignedOut()
+    {
+        TempDir dir;
+        AuthSession session(dir.path());
+        runSync(session.auth.initialize());
+        QCOMPARE(session.auth.loggedIn(), false);
+        QCOMPARE(session.auth.currentUserUid(), QString());
+        QCOMPARE(session.auth.currentUserData(), std::nullopt);
+        QCOMPARE(session.auth.refreshToken(), std::nullopt);
+        QCOMPARE(runSync(session.auth.validAccessToken()), QString());
     }
 
     // A renewal passes new tokens but no user record. The record given at sign-in must stay, both
@@ -282,6 +313,11 @@
         QTest::newRow("about to expire") << qint64(5) << true << 1 << "access-2";
         // When the renewal fails, callers get the old token back, and the user stays signed in.
         QTest::newRow("renewal fails") << qint64(-10) << false << 1 << "access-1";
+        QTest::newRow("renewal fails ahead of the expiration") << qint64(5) << false << 1 << "access-1";
+        // One second to either side of the margin.
+        const qint64 margin = CustomAuthManager::renewalMargin.count();
+        QTest::newRow("just inside the margin") << qint64(margin - 1) << true << 1 << "access-2";
+        QTest::newRow("just outside the margin") << qint64(margin + 1) << true << 0 << "access-1";
     }
     void validAccessTokenRenewsAnExpiredOne()
     {
@@ -329,6 +365,53 @@
         }
     }
 
+    // Each row lacks one thing that a renewal needs; callers then get the token at hand.
+    void anIncompleteSessionKeepsItsToken_data()
+    {
+        QTest::addColumn<bool>("hasRefreshToken");
+        QTest::addColumn<bool>("hasExpiration");
+        QTest::addColumn<bool>("hasRefreshFunction");
+        QTest::newRow("no refresh token") << false << true << true;
+        QTest::newRow("no expiration") << true << false << true;
+        QTest::newRow("no refresh function") << true << true << false;
+    }
+    void anIncompleteSessionKeepsItsToken()
+    {
+        QFETCH(bool, hasRefreshToken);
+        QFETCH(bool, hasExpiration);
+        QFETCH(bool, hasRefreshFunction);
+        TempDir dir;
+        AuthSession session(dir.path());
+        std::optional<QString> refreshToken;
+        if (hasRefreshToken)
+            refreshToken = QStringLiteral("refresh-1");
+        // Already over where there is one, so a complete session would renew.
+        std::optional<QDateTime> expiration;
+        if (hasExpiration)
+            expiration = fixedNow.addSecs(-10);
+        runSync(session.auth.signIn("user-1", "access-1", refreshToken, expiration, sampleUser()));
+
+        int renewals = 0;
+        if (hasRefreshFunction) {
+            session.auth.setRefreshFunction(
+                [&](QString) -> QCoro::Task<std::optional<CustomAuthManager::RefreshedSession>> {
+                    ++renewals;
+                    co_return CustomAuthManager::RefreshedSession{"user-1", "access-2", "refresh-2",
+                                                                  fixedNow.addSecs(3600)};
+                });
+        }
+        QCOMPARE(runSync(session.auth.validAccessToken()), QStringLiteral("access-1"));
+        QCOMPARE(renewals, 0);
+        QVERIFY(session.auth.loggedIn());
+        QCOMPARE(session.auth.tokenExpired(), hasExpiration);
+        runSync(session.store.whenIdle());
+        // A missing field has no key in the store, not an empty text under it.
+        QCOMPARE(runSync(storedValue(&session.store, CustomAuthManager::refreshTokenKey)).has_value(),
+                 hasRefreshToken);
+        QCOMPARE(runSync(storedValue(&session.store, CustomAuthManager::tokenExpirationKey)).has_value(),
+                 hasExpiration);
+    }
+
     void aSignOutDuringRenewalWins()
     {
         TempDir dir;
@@ -358,6 +441,9 @@
         QVERIFY(!session.auth.tokenExpired());
         runSync(session.auth.signIn("user-1", "access-1", "refresh-1", fixedNow.addSecs(60), sampleUser()));
         QVERIFY(!session.auth.tokenExpired());
+        // One millisecond before the expiration the token still counts as good.
+        session.now = fixedNow.addSecs(60).addMSecs(-1);
+        QVERIFY(!session.auth.tokenExpired());
         // Moves the clock exactly onto the expiration. Here an equal time already counts as
         // expired, whereas restoring a stored sign-in at that same moment still succeeds.
         session.now = fixedNow.addSecs(60);
